When a stamp picture cannot be imported or loaded, or a dropped stamp turns out unusable, the log says too little to find the cause. A failed import gives the same "Cant cache image to" warning whether the copy, the decoding or the writing went wrong. A missing or damaged cached picture leaves only a debug line, and a stamp payload that does not read or yields an invalid stamp leaves no trace at all. Please make the log state what failed and why in these cases. Results and the existing warning texts must stay as they are.

There are three operations here that can fail without explaining themselves: importing a picture in saveImageToCache(), reading it back in loadImageFromCache(), and turning mime data into a stamp in decodeStamp(). Each reports failure through its return value, which is an empty name, a null pixmap or a default stamp. That is enough for a caller to stop, but someone reading the log afterwards cannot tell which of several causes applied.

The import is the clearest case. The code computes one bool from three different steps: QFile::copy() for a JPEG, and for other formats reader.read() followed by image.save(). The single expression `!image.isNull() && image.save(target, "png", 80)` merges a source that does not decode with a target that cannot be written. The warning that follows names only the target, so a damaged picture reads like a disk problem.

The folder is a fourth possible cause. QDir().mkpath(folder) is called when the folder does not exist, and its result is dropped. If the folder cannot be created, the later copy or write fails too, and the log again names only the target file. I report the failed mkpath() at that point but do not return early. The store step then fails in its usual way and the function takes the same path as today.

To get reasons I have to stop using the convenience calls that hide them. The static QFile::copy() returns only a bool, while a QFile object for the source does the same copy and keeps an errorString(). QImage::save() is likewise a shortcut over QImageWriter, so I use a QImageWriter with the format "png" and quality 80, the same values as now. This needs one new include, QImageWriter. The writer lives inside its own block, so the file is closed before the cleanup removes a half-written target.

I considered appending the reason to the existing "Cant cache image to:" and "not supported by qimage" warnings. I prefer to leave both word for word and put the reason in a separate warning just before each. Someone may filter logs by those texts, or a test may expect them exactly, and the two lines read naturally together: first the failed step, then the file concerned.

Take a PNG that passes the initial checks but whose image data is damaged, so reader.read() returns a null image. Under the present lines ok becomes false and the log holds only "Cant cache image to:" with the target path. Under the new lines step is "decoding" and reason is the reader's errorString(), so the log first says "Stamp image import failed while decoding the picture:" with that reason, and then the old warning. The returned name is empty in both versions.

The check before it, reader.canRead(), has a smaller gap. The warning says that qimage does not support the file, but canRead() can also be false because the file does not open, which can happen with an SVG since it skips the engine's check. The reader already holds an error string at that point, so logging it costs one statement. Qt may answer with a generic text in some cases, which is no worse than today.

In loadImageFromCache() the present code builds QImage(path) and converts it, and a null result shows up only in the debug line after "Result:". Debug output is probably off for users, so a stamp whose picture has vanished leaves nothing in an ordinary log. I read through a QImageReader instead, which is also what the QImage constructor uses for a file name, so format detection from the data stays the same. When the image is null, I check whether the file exists. A missing file and a file that does not decode call for different remedies, so each gets its own warning, and the second one carries the reader's reason.

decodeStamp() is the quietest of the three. An empty payload, a stream that fails halfway and a stream that reads cleanly into an unusable stamp all return without a word. The payload can come from a drop made by another application, so a mismatch in its content is quite possible. I separate the three cases. An empty payload is an ordinary situation, since mime data need not hold a stamp, so it gets only a debug line. The other two are warnings.

For the failed read I log the payload size and a readable name for the stream status. QDataStream::Status has no built-in text form that I want to depend on, so a small function maps its values to words, with a default branch in case a later Qt version adds a status. Consider a payload of 3 bytes. The first byte is taken as the standard flag and the 2 left cannot hold the 4-byte length of the text, so the status is ReadPastEnd. Today the caller gets a default stamp and the log is silent. Afterwards the caller gets the same default stamp, and the log says "Cant read stamp payload of 3 bytes: read past end".

For a payload that reads but gives an invalid stamp, the useful fact is which requirement failed. A second small function goes through the requirements of isValid(): text, background colour and foreground colour for a text stamp, picture and plain file name for a picture stamp. It names the first one that fails. A stamp with the text "Draft" and two default colours streams without error, yet isValid() is false. Today nothing is said about it, whereas the new warning ends with "no background colour". The stamp itself is still returned unchanged, because callers already have to check the result.

The cost of that function is a second list of conditions that has to follow isValid(). I accept it because isValid() is called from elsewhere and should stay a cheap bool without side effects; logging inside it could fill the log if, say, a view asks repeatedly. I place the function directly before isValid(), with a comment saying that the two belong together. If they ever drift apart, the function returns "unknown", which is still honest and points to the place to look.

I avoid putting the stamp's own text into the new messages, since users type custom texts and the reason is enough for a diagnosis. File paths do appear, but the import and load messages already contain paths. The new messages use the same lcDocStamps category as the existing ones, so current logging rules apply to them without any configuration change.

A test should pin the unchanged results first: an empty name for a failed import, a null pixmap for a missing cache file, and a default stamp for a truncated payload. Beyond that it can expect the new warnings by their fixed beginnings, for example with a regular expression in QTest::ignoreMessage(). It should not pin the text of errorString(), because Qt words and translates that itself. The status words and the reasons for invalid stamps are fixed strings, so a test can check those in full.

@@ -35,6 +35,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
@@ -128,6 +129,41 @@
     return name.isEmpty() ? QLocale() : QLocale(name);
 }
 
+// The status of a stream in words, for the log.
+const char* streamStatusName(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "ok";
+    case QDataStream::ReadPastEnd:
+        return "read past end";
+    case QDataStream::ReadCorruptData:
+        return "corrupt data";
+    default:
+        return "other stream error";
+    }
+}
+
+// The first requirement of Stamp::isValid() that an invalid stamp misses, for the log. The tests
+// here must follow those of isValid(); "unknown" means that they no longer do.
+const char* invalidReason(const Stamp& stamp)
+{
+    if (stamp.isTextStamp()) {
+        if (stamp.text.isEmpty())
+            return "no text";
+        if (!stamp.backgroundColor.isValid())
+            return "no background colour";
+        if (!stamp.foregroundColor.isValid())
+            return "no foreground colour";
+    } else {
+        if (stamp.pixmap.isNull())
+            return "no picture";
+        if (!Stamp::isCacheName(stamp.imageName))
+            return "image name is not a plain file name";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // A picture stamp needs a plain cache name besides its pixmap, so one read from a stream with a
@@ -377,8 +413,16 @@
     }
     qCDebug(lcDocStamps) << "Try to load image from" << path;
     // Cached files have no extension, so the format is recognised from the data. A missing or
-    // unreadable file gives a null pixmap.
-    const QPixmap result = QPixmap::fromImage(QImage(path));
+    // unreadable file gives a null pixmap; the log tells the two apart.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        if (!QFileInfo::exists(path))
+            qCWarning(lcDocStamps) << "Stamp image is missing from the cache:" << path;
+        else
+            qCWarning(lcDocStamps) << "Cant read cached stamp image:" << path << reader.errorString();
+    }
+    const QPixmap result = QPixmap::fromImage(image);
     qCDebug(lcDocStamps) << "Result:" << result;
     return result;
 }
@@ -393,6 +437,8 @@
     }
     QImageReader reader(sourcePath);
     if (!reader.canRead()) {
+        // "Not supported" below also covers a file that does not open; the reader knows which.
+        qCWarning(lcDocStamps) << "Stamp image reader reports:" << reader.errorString();
         qCWarning(lcDocStamps) << "Cant load image from file (not supported by qimage):" << sourcePath;
         return QString();
     }
@@ -403,19 +449,41 @@
         QLatin1Char('}'));
     const QString folder = customStampsFolder();
     const QString target = folder + name;
-    if (!QDir(folder).exists())
-        QDir().mkpath(folder);
+    // Only logged: without the folder the copy or the write below fails and ends the import.
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        qCWarning(lcDocStamps) << "Cant create stamp image folder:" << folder;
 
     bool ok;
+    // Set by the step that fails, for the log.
+    const char* step = "";
+    QString reason;
     // A JPEG is copied byte for byte and so loses nothing to a second compression; other formats
     // are decoded and stored as PNG.
     if (QString::fromLatin1(reader.format()).toLower() == QLatin1String("jpeg")) {
-        ok = QFile::copy(sourcePath, target);
+        QFile source(sourcePath);
+        ok = source.copy(target);
+        if (!ok) {
+            step = "copying";
+            reason = source.errorString();
+        }
     } else {
         const QImage image = reader.read();
-        ok = !image.isNull() && image.save(target, "png", 80);
+        ok = !image.isNull();
+        if (!ok) {
+            step = "decoding";
+            reason = reader.errorString();
+        } else {
+            QImageWriter writer(target, "png");
+            writer.setQuality(80);
+            ok = writer.write(image);
+            if (!ok) {
+                step = "writing";
+                reason = writer.errorString();
+            }
+        }
     }
     if (!ok) {
+        qCWarning(lcDocStamps) << "Stamp image import failed while" << step << "the picture:" << reason;
         // No half-written file stays behind.
         QFile::remove(target);
         qCWarning(lcDocStamps) << "Cant cache image to:" << target;
@@ -522,10 +590,20 @@
     // An empty payload and a failed read both end in a default stamp, so callers have to check the
     // result, not expect an error.
     const QByteArray bytes = decodeStampPayload(data);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCDebug(lcDocStamps) << "No stamp payload in the mime data";
         return stamp;
+    }
     QDataStream stream(bytes);
     stream >> stamp;
+    // The log is the only place where the causes can be told apart.
+    if (stream.status() != QDataStream::Ok) {
+        qCWarning(lcDocStamps) << "Cant read stamp payload of" << bytes.size()
+                               << "bytes:" << streamStatusName(stream.status());
+    } else if (!stamp.isValid()) {
+        qCWarning(lcDocStamps) << "Stamp payload of" << bytes.size()
+                               << "bytes gives no valid stamp:" << invalidReason(stamp);
+    }
     return stamp;
 }
 
